The text window's code states several facts twice, and the two copies have to be kept in step by hand. A popup menu command has its caption and key in one list, while what it does, and for the two font commands also the caption, comes further down. The constructor and the destructor each spell out which shared pointer belongs to which kind of window. Open and file drop each carry their own steps for putting a file into the editor. Please state each of these once, so that a later change cannot miss a copy. Menu, messages, shared pointers and loading should behave as they do now.

Three things in this window are written in two places, and they share one weakness: changing one copy without the other still compiles. They are the description of the popup menu, the link between a window's kind and its shared pointer, and the steps that replace the editor's text with a file. I want one place for each, with the same behaviour for the user and for callers.

The menu is the largest case. BuildMenu has a table with the item, its caption and its key, and the loop under it applies these and adds the item to PMMenu. The table does not say what an item does. Ten OnClick assignments follow further down, one for each item that is not a separator, and they match the table only by the item's name. A new row without a matching assignment gives a menu entry that does nothing when chosen, and nothing in the code points that out.

The two font items are split further. Their rows hold an empty caption, the loop skips empty captions, and two SetCaption calls after the loop supply the translated word Font with a plus or a minus. The reason is that the caption column is a const char* that the loop translates, so a caption built from a translated word and a sign does not fit. The empty string is therefore a special value that needs a comment to explain it.

If the caption column holds a finished QString, that special case goes away. Each row calls TextWindowText itself, the font rows append their sign there, and a separator row holds "-" untranslated. This matches the present loop, which also passes "-" on without translating it. The loop can then set each caption without testing it.

For the handlers I add a column of type std::function<void()>. The commands here ignore the vcl::TComponent* they receive, so the rows need not mention it, and the loop wraps each command in a lambda with the signature OnClick takes. The wrapper copies the std::function into its capture. That copy matters because the table is a local variable and is gone when BuildMenu returns, while the menu items live on. Separator rows hold nullptr, and the loop leaves their OnClick unset, as it is today.

The Help command needs some care. It captures the local flag database by value, which is right, because the local does not outlive the function. The flag now has to exist before the table, so its declaration moves to the top of BuildMenu, and the comment about the capture moves to the Help row. The two SetVisible calls keep using the same flag. I leave visibility out of the table, since it concerns only AddStars1 and N0, and a further column would repeat the same value in eleven other rows.

Take FontP1 as an example. Under the present lines its row is an empty caption and an empty key, the loop only adds it to the menu and the form, a later line gives it the caption "Font +" in an English run, and a still later one makes it call FontStep(1). Under the new lines its single row holds the caption and the command, and the loop applies both. The result is the same caption, no shortcut and FontStep(1). Open1 likewise still gets its translated caption, Ctrl+O and Open1Click.

The second case is the shared pointers. The constructor tests kind_ against MpcReport and PhotometryDatabase and stores the window in the matching pointer, and the destructor names both pointers again to clear them. A third kind of window that exists once would need a line in each, and forgetting the one in the destructor would leave a pointer to a freed window. I put the mapping into one function that takes the kind and returns the address of the pointer, or nullptr for a kind without one. Its switch names all four kinds without a default, so a compiler with the usual switch warning can point at it when a kind is added.

The test in the destructor must survive. A second report window takes MpcReportText() over in its constructor, and when the first one is destroyed afterwards, the pointer no longer equals this and must stay. The new destructor still compares before it clears. For two report windows A and B made in that order, destroying A leaves the pointer at B, and destroying B then sets it to nullptr, both before and after the change.

There is one narrow difference. Today the destructor looks at both pointers whatever the window's kind, and from now on it looks only at the one that belongs to its kind. This could matter only if other code entered, say, a plain editor as the report window. The interface describes the two windows as storing themselves in their slots while they live, so that probably does not happen, but a search for assignments to the two pointers is worth making.

The third case is loading. Open1Click and DropFile both call platform::LoadStringListUTF8, test the result, call SetLines and clear the modified flag. They differ in how they report failure: Open shows an error box with the file name, and a drop beeps and returns false. I move the common steps into a function that takes the editor and the path and returns whether the file was read, and each caller keeps its own report. The function returns before it touches the editor when the read fails, so an unreadable file still costs no text and leaves the modified flag alone.

DropFile also becomes simpler. At present it declares an empty optional and fills it only when IsDroppableTextFile accepts the path, so that one test covers a wrong kind and a failed read. The same result follows from one condition with a short-circuiting or. For a.fits the first half is true, so the file is not read, the window beeps and the answer is false. For a readable a.txt the text is replaced, the modified flag is cleared and the answer is true. Both match today's results.

I considered a private member function for the loading and another for the pointers. Either would need a declaration in the class, and neither needs private access, because REdit is public and the pointers are reached through free functions. Functions in the unnamed namespace keep the class interface as it is. The only new dependency is the standard header functional for the table's command column.

The behaviour is meant to stay, so the existing tests should pass unchanged; they already use DropFile on an accepted and a rejected file and call FontStep directly. Useful further checks would click each menu item through its Click method and compare the captions and shortcuts, destroy the older of two report windows and see that MpcReportText() still points to the newer one, and try to drop an unreadable .txt file on a modified text, expecting false with the text and the modified flag untouched.

@@ -37,6 +37,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -59,6 +60,34 @@
     return offered;
 }
 
+// The shared pointer in which a window of the kind enters itself; null for the kinds that may be
+// open several times and have none.
+IFormText** SharedWindowSlot(TTextKind kind)
+{
+    switch (kind) {
+    case TTextKind::MpcReport:
+        return &MpcReportText();
+    case TTextKind::PhotometryDatabase:
+        return &PhotometryDatabaseText();
+    case TTextKind::Editor:
+    case TTextKind::AlignmentLog:
+        break;
+    }
+    return nullptr;
+}
+
+// Replaces the editor's text with the lines of a file and marks it as unchanged; false when the
+// file cannot be read.
+bool LoadFileInto(vcl::TTextEditor& editor, const std::string& path)
+{
+    const std::optional<std::vector<std::string>> lines = platform::LoadStringListUTF8(path);
+    // Leaves before the editor is touched, so a file that cannot be read costs no text.
+    if (!lines) return false;
+    editor.SetLines(*lines);
+    editor.setModified(false);
+    return true;
+}
+
 QString TextWindowText(const char* text)
 {
     return QString::fromStdString(Translate(text));
@@ -79,8 +108,8 @@
 TFormText::TFormText(TTextKind kind, QWidget* parent) : TForm(parent), kind_(kind)
 {
     // The newest window of the kind takes the shared pointer over.
-    if (kind_ == TTextKind::MpcReport) MpcReportText() = this;
-    if (kind_ == TTextKind::PhotometryDatabase) PhotometryDatabaseText() = this;
+    IFormText** slot = SharedWindowSlot(kind_);
+    if (slot != nullptr) *slot = this;
     setWindowFlag(Qt::Window);
     setModal(false);
     setAcceptDrops(true);
@@ -135,59 +164,49 @@
     ClearTimingReceiver(this);
     // Cleared only if it still points here; a later window may have taken the place, and its entry
     // must stay.
-    if (MpcReportText() == this) MpcReportText() = nullptr;
-    if (PhotometryDatabaseText() == this) PhotometryDatabaseText() = nullptr;
-}
-
-// Builds the popup menu from a table. An empty caption is filled in below, "-" makes a separator,
-// and an empty key means no shortcut.
+    IFormText** slot = SharedWindowSlot(kind_);
+    if (slot != nullptr && *slot == this) *slot = nullptr;
+}
+
+// Builds the popup menu from a table that holds all of an item in its row. The caption "-" makes a
+// separator, which has no command, and an empty key means no shortcut.
 void TFormText::BuildMenu()
 {
+    const bool database = kind_ == TTextKind::PhotometryDatabase;
     const struct
     {
         vcl::TMenuItem* Item;
-        const char* Caption;
+        QString Caption;
         const char* Key;
+        std::function<void()> Command;
     } items[] = {
-        {&AddStars1, "Copy stars to the image", ""},
-        {&N0, "-", ""},
-        {&Open1, "Open", "Ctrl+O"},
-        {&Save1, "Save", "Ctrl+S"},
-        {&Print1, "Print", "Ctrl+P"},
-        {&N1, "-", ""},
-        {&Cut1, "Cut", "Ctrl+X"},
-        {&Copy1, "Copy", "Ctrl+C"},
-        {&Paste1, "Paste", "Ctrl+V"},
-        {&N2, "-", ""},
-        {&FontP1, "", ""},
-        {&FontM1, "", ""},
-        {&Help1, "Help", ""},
+        {&AddStars1, TextWindowText("Copy stars to the image"), "", [this] { AddStars1Click(); }},
+        {&N0, "-", "", nullptr},
+        {&Open1, TextWindowText("Open"), "Ctrl+O", [this] { Open1Click(); }},
+        {&Save1, TextWindowText("Save"), "Ctrl+S", [this] { Save1Click(); }},
+        {&Print1, TextWindowText("Print"), "Ctrl+P", [this] { Print1Click(); }},
+        {&N1, "-", "", nullptr},
+        {&Cut1, TextWindowText("Cut"), "Ctrl+X", [this] { REdit.cut(); }},
+        {&Copy1, TextWindowText("Copy"), "Ctrl+C", [this] { REdit.copy(); }},
+        {&Paste1, TextWindowText("Paste"), "Ctrl+V", [this] { REdit.paste(); }},
+        {&N2, "-", "", nullptr},
+        {&FontP1, TextWindowText("Font") + " +", "", [this] { FontStep(1); }},
+        {&FontM1, TextWindowText("Font") + " -", "", [this] { FontStep(-1); }},
+        // Captures the flag by value, since the local variable is gone by the time Help is chosen.
+        {&Help1, TextWindowText("Help"), "",
+         [database] { ShowHelpContext(database ? kDatabaseHelpTopic : kTextHelpTopic); }},
     };
     for (const auto& i : items) {
-        if (*i.Caption) i.Item->SetCaption(i.Caption[0] == '-' ? QString("-") : TextWindowText(i.Caption));
+        i.Item->SetCaption(i.Caption);
         if (*i.Key) i.Item->SetShortCut(QKeySequence(i.Key));
+        // The handler keeps its own copy of the command, since the table ends with this function.
+        if (i.Command) i.Item->OnClick = [command = i.Command](vcl::TComponent*) { command(); };
         PMMenu.Items().Add(i.Item);
         // Adding the action to the form as well lets its shortcut work while the menu is closed.
         addAction(&i.Item->Action());
     }
-    FontP1.SetCaption(TextWindowText("Font") + " +");
-    FontM1.SetCaption(TextWindowText("Font") + " -");
-    const bool database = kind_ == TTextKind::PhotometryDatabase;
     AddStars1.SetVisible(database);
     N0.SetVisible(database);
-    AddStars1.OnClick = [this](vcl::TComponent*) { AddStars1Click(); };
-    Open1.OnClick = [this](vcl::TComponent*) { Open1Click(); };
-    Save1.OnClick = [this](vcl::TComponent*) { Save1Click(); };
-    Print1.OnClick = [this](vcl::TComponent*) { Print1Click(); };
-    Cut1.OnClick = [this](vcl::TComponent*) { REdit.cut(); };
-    Copy1.OnClick = [this](vcl::TComponent*) { REdit.copy(); };
-    Paste1.OnClick = [this](vcl::TComponent*) { REdit.paste(); };
-    FontP1.OnClick = [this](vcl::TComponent*) { FontStep(1); };
-    FontM1.OnClick = [this](vcl::TComponent*) { FontStep(-1); };
-    // Captures the flag by value, since the local variable is gone by the time Help is chosen.
-    Help1.OnClick = [database](vcl::TComponent*) {
-        ShowHelpContext(database ? kDatabaseHelpTopic : kTextHelpTopic);
-    };
     // Worked out at each opening, because the active document can change while this window stays
     // open. Copying stars needs an image with a WCS solution.
     PMMenu.OnPopup = [this] {
@@ -289,14 +308,10 @@
         DatabaseFolderOffered() = true;
     }
     if (!vcl::UiServices().OpenFileDialog(dialog)) return;
-    const std::optional<std::vector<std::string>> lines = platform::LoadStringListUTF8(dialog.FileName);
-    // Leaves before the editor is touched, so a file that cannot be read costs no text.
-    if (!lines) {
+    if (!LoadFileInto(REdit, dialog.FileName)) {
         vcl::ShowErrorBox("ERROR", Translate("Cannot read file") + "\r" + dialog.FileName);
         return;
     }
-    REdit.SetLines(*lines);
-    REdit.setModified(false);
     // Remembers the folder for the next text file: "/home/me/a.txt" gives "/home/me". The database
     // window is left out, so its folder does not replace the user's text folder.
     if (kind_ != TTextKind::PhotometryDatabase) {
@@ -364,16 +379,12 @@
 
 bool TFormText::DropFile(const std::string& path)
 {
-    // Stays empty for a file of the wrong kind as well as for a failed read, so one test below
-    // covers both.
-    std::optional<std::vector<std::string>> lines;
-    if (IsDroppableTextFile(path)) lines = platform::LoadStringListUTF8(path);
-    if (!lines) {
+    // A file of the wrong kind is not read at all; it gets the same answer as one that cannot be
+    // read.
+    if (!IsDroppableTextFile(path) || !LoadFileInto(REdit, path)) {
         vcl::Beep();
         return false;
     }
-    REdit.SetLines(*lines);
-    REdit.setModified(false);
     return true;
 }
 
